When a result file cannot be written in full, for instance because the disk fills up, a batch run says nothing and still returns its usual exit status, normally 0. The user then trusts a truncated .dat, .res or .out file. A run that has opened its result files should name on standard error each one it could not write completely, and return 1 unless it already ends with another non-zero status. If a write failure already shows after a family, the run should stop there, say after which family, and skip finishRun. Runs whose files are written properly should behave as before.

The run holds three result files in two different forms: dat and res are std::ofstream members, and out is a C FILE handle. openResultFiles checks carefully that all three can be opened, and names the first one that cannot. After that, the code in these places takes no further interest in them. writeFamilyResults calls writeDat, writeRes and writeOut and ignores what they return, and runBatch returns run.status without asking the files anything.

The last step is the weakest one. All three files are buffered, so a small result can sit in memory until the file is closed. For out, the close is the fclose in the BatchRun destructor, whose return value is dropped. For dat and res, the stream's own destructor closes the file, and it has no way to report a failure. By then runBatch has already settled its return value, so even a perfect check inside the destructor could not change the exit status.

Take an input named chr5.pre whose chr5.dat sits on a full device, with only a few short families. The open succeeds and each block goes into the stream buffer without error. Today finishRun runs, runBatch returns 0 if no step has set run.status, and the stream destructor then fails to flush. The user gets an empty chr5.dat, no message and a success status. A script that checks the exit status carries on with that empty file.

With the change, the same run closes the files explicitly before it returns. ofstream::close fails to flush and sets failbit, so the run prints "Cannot write result file: chr5.dat" on standard error and returns 1. If chr5.res and chr5.out are sound, they are not mentioned. I report every file that failed here, although the opening step stops at the first one, because after a finished run the user has to know which of the three files can still be used.

A longer input shows the second half of the problem. Suppose the .dat buffer overflows while family 12 is being written and the device refuses the data. The stream then has badbit set and silently drops everything that follows. The present loop still hands every remaining family to endOfFamily, and that work is wasted as far as the .dat file is concerned. The new loop prints "Stopping after family 12: the results can no longer be written", followed by the line for chr5.dat, and returns 1.

I do not flush after each family to find failures sooner. That would add system calls for every family on sound disks, only to help the rare broken run. The consequence is that the family named in the message is the one after which the failure showed, and some of the lost text may belong to an earlier family. This is why the message says "after family" and does not claim that the family itself is at fault.

The return values of writeDat, writeRes and writeOut would be an obvious alternative, but I prefer not to build on them. They are declared as bool, and I would have to check whether false always means an output error or also covers a family with nothing to write. They also cannot see a failure that appears only at the final flush. The error state of the stream and of the C handle covers both moments, and it stays set until something clears it.

For out, one question is not enough. ferror reports a write that failed earlier, while the result of fclose covers the flush and close themselves and need not repeat an older error. The code therefore reads ferror first, because the handle is invalid after fclose, and then requires both answers to be good. It sets run.out to null straight afterwards. Without that, the BatchRun destructor would close the same handle a second time.

Modes that write no result files need care. If one of their steps writes to a stream that was never opened, that stream enters a failed state although no file has lost anything. I therefore look at dat and res only while is_open is true, and at out only when it is not null. Such a mode gets no new message and keeps its status. The same condition prevents a second close from setting failbit on a stream that a step has already closed.

There are several ways out of runBatch once the files are open: startRun may refuse, endOfFamily may return endRun, a write may have failed, or the reader may run dry. All of them should give the same guarantee, so each returns through one small function that closes the files and settles the status. It replaces a status of 0 with 1 on failure and leaves any other value alone, because a step that has set its own status probably had a more specific reason.

Stopping early skips finishRun, which matches how endRun is already treated. I think this is right, because finishRun is documented as the step after the last family, and a summary over part of the input could pass for a complete one. If finishRun does run and its own output is what fails, the close afterwards finds that. The mode callbacks in BatchModes.cpp call writeFamilyResults and writeTotalTime on the shared run, and both functions keep their signatures and output.

Ownership needs a small rearrangement in the loop. The Pedigree is moved into endOfFamily, so its name must be copied beforehand if the message is to use it. I take familyText, which returns the id as the input wrote it, because familyId is only an internal number for a text id. A mode without an endOfFamily step now continues before the copy, and otherwise does what it did before.

The file names are needed again at the end of the run, so they come from one helper that both opening and closing use, in the order .dat, .res, .out. Deriving them twice by hand would invite a mismatch between a name and its file. BatchRun itself needs no new member, since inputName is already there. The comment in the header about the return value mentions only files that cannot be opened or created, so it deserves a wider wording at some later point.

On Linux, a test can make chr5.dat a symbolic link to /dev/full, run a mode that writes a .dat block for a sound family, and expect status 1 and the name chr5.dat on standard error. A second test should produce enough output to overflow the buffer, and pin down that later families are not handed over and finishRun is not called. A third should have startRun write a header to a full .res file and then refuse with a status of its own, which must survive. An ordinary run should still return 0 with nothing new on standard error.

@@ -4,7 +4,8 @@
  * ones, and hands the rest to the mode's callbacks, which all share one BatchRun. startRun may
  * stop the run before any family is read, endOfFamily may end it early, and finishRun is called
  * only once the reader runs dry. writeFamilyResults and writeTotalTime write into the streams the
- * run has opened.
+ * run has opened. Once the result files are open, every return from runBatch closes them and checks
+ * that they were written completely; a run that finds a failed write after a family stops there.
  */
 #include "app/BatchDriver.h"
 
@@ -12,14 +13,16 @@
 #include "pedigree/PedigreeReader.h"
 #include "pedigree/RunContext.h"
 
+#include <array>
 #include <iostream>
 
 namespace tavirlen {
 
 BatchRun::~BatchRun()
 {
-    // out is a C file handle that openResultFiles sets, and it stays null in modes that write no
-    // result files.
+    // out is a C file handle that openResultFiles sets and closeResultFiles sets back to null. It
+    // stays null in modes that write no result files, and is still open here only when the run
+    // was left before closeResultFiles.
     if (out) std::fclose(out);
 }
 
@@ -41,6 +44,8 @@
 
 void writeFamilyResults(BatchRun& run, Pedigree& pedigree)
 {
+    // The return values are not used: a failed write stays recorded in the stream or the C handle,
+    // where runBatch looks for it.
     pedigree.writeDat(run.dat);
     pedigree.writeRes(run.res);
     pedigree.writeOut(run.out);
@@ -48,11 +53,17 @@
 
 namespace {
 
+// The names of the run's result files, in the order .dat, .res, .out.
+std::array<std::string, 3> resultFileNames(const BatchRun& run)
+{
+    return {{resultFileName(run.inputName, "dat"),
+             resultFileName(run.inputName, "res"),
+             resultFileName(run.inputName, "out")}};
+}
+
 bool openResultFiles(BatchRun& run)
 {
-    const std::string names[3] = {resultFileName(run.inputName, "dat"),
-                                  resultFileName(run.inputName, "res"),
-                                  resultFileName(run.inputName, "out")};
+    const std::array<std::string, 3> names = resultFileNames(run);
     // All three names are checked before any is opened, because opening truncates the file.
     for (const std::string& name : names) {
         // Creating a result file under the input's own name would empty the
@@ -67,13 +78,58 @@
     run.out = std::fopen(names[2].c_str(), "w");
     // All three opens are tried first, and only the first one that failed is reported.
     const bool opened[3] = {run.dat.is_open(), run.res.is_open(), run.out != nullptr};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (!opened[i]) {
             std::cerr << "Cannot create result file: " << names[i] << std::endl;
             return false;
         }
     }
     return true;
+}
+
+// Whether a write to an open result file has failed so far. Text still in a buffer is not known
+// to be lost before closeResultFiles.
+bool writeFailed(const BatchRun& run)
+{
+    return (run.dat.is_open() && run.dat.fail()) || (run.res.is_open() && run.res.fail())
+           || (run.out && std::ferror(run.out) != 0);
+}
+
+// Closes the stream if it is open; false when any of its text was lost.
+bool closeStream(std::ofstream& stream)
+{
+    if (!stream.is_open()) return true;
+    stream.close();
+    return !stream.fail();
+}
+
+// Closes the result files that are open and reports each one that was not written completely.
+bool closeResultFiles(BatchRun& run)
+{
+    std::array<bool, 3> written = {{closeStream(run.dat), closeStream(run.res), true}};
+    if (run.out) {
+        // fclose need not repeat the error of an earlier write, so ferror is asked first.
+        const bool sound = std::ferror(run.out) == 0;
+        written[2] = std::fclose(run.out) == 0 && sound;
+        run.out = nullptr;
+    }
+    const std::array<std::string, 3> names = resultFileNames(run);
+    bool complete = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!written[i]) {
+            std::cerr << "Cannot write result file: " << names[i] << std::endl;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Closes the result files and returns the status the run ends with: a failed write turns 0 into
+// 1, and a status that a step has set already is kept.
+int completeRun(BatchRun& run)
+{
+    if (!closeResultFiles(run) && run.status == 0) run.status = 1;
+    return run.status;
 }
 
 } // namespace
@@ -93,9 +149,9 @@
     if (mode.writesResultFiles && !openResultFiles(run)) return 1;
     if (mode.keepsSummary) run.summary = std::make_unique<DatasetSummary>();
     if (mode.startRun) {
-        // When startRun refuses, run.status is returned as startRun left it, and finishRun is
-        // skipped.
-        if (!mode.startRun(run)) return run.status;
+        // When startRun refuses, finishRun is skipped, and run.status is returned as startRun left
+        // it unless it is 0 and a result file could not be written.
+        if (!mode.startRun(run)) return completeRun(run);
     } else if (mode.writesResultFiles) {
         run.res << "Family\t # of Rec\t Time used(Sec)\n";
     }
@@ -119,13 +175,21 @@
         // A small family with a read problem has been checked, and reported if faulty, but it is
         // still not phased.
         if (small) continue;
-        // Ownership of the family passes to endOfFamily; when it returns endRun, the run stops
-        // without calling finishRun.
-        if (mode.endOfFamily && mode.endOfFamily(run, std::move(pedigree)) == FamilyOutcome::endRun)
-            return run.status;
+        if (!mode.endOfFamily) continue;
+        // Ownership of the family passes to endOfFamily, so its name is copied first for the
+        // message below.
+        const std::string familyText = pedigree->familyText();
+        // When endOfFamily returns endRun, the run stops without calling finishRun.
+        if (mode.endOfFamily(run, std::move(pedigree)) == FamilyOutcome::endRun) return completeRun(run);
+        // Further families would be phased for nothing once a result file refuses their results.
+        if (writeFailed(run)) {
+            std::cerr << "Stopping after family " << familyText
+                      << ": the results can no longer be written" << std::endl;
+            return completeRun(run);
+        }
     }
     if (mode.finishRun) mode.finishRun(run);
-    return run.status;
+    return completeRun(run);
 }
 
 } // namespace tavirlen
